The registry lock in the statistics recorder is held for more than map access. Replacing a sample callback, or deleting the recorder that owns the registry, can destroy a callback's bound arguments while the lock is held, so foreign destructors run under a process-wide lock. Names are also hashed under it, and once a registry has been removed, later calls still take the lock just to find nothing. Please keep callback destruction and name hashing outside the lock, and let calls made after removal return without locking. Lookup and registration results must stay as they are.

The registry state is three separate map pointers, g_histograms, g_callbacks and g_ranges, plus the atomic flag g_registry_made. The lock guards the pointers, and the flag is there so that a process without a registry does not pay for the lock. The four variables describe one fact, whether a registry exists, but they change one after another. Most of the awkwardness in this code comes from that.

The most serious consequence is in SetCallback. The assignment (*g_callbacks)[name] = callback runs while auto_lock is alive, and it drops the reference that the map held to the previous callback. A Callback shares its bind state with its copies, and the last copy to go destroys the bound arguments. If the map held the last one, arbitrary destructors run inside the registry lock.

The destructor of StatisticsRecorder has the same problem on a larger scale, because delete g_callbacks drops every registered callback under the lock. The lock can be taken again by the thread that holds it, so a bound destructor that merely looks up a histogram does not block. It does, however, see g_histograms still set while g_callbacks is being taken apart. A destructor that waits for another thread is worse, because that thread may itself be waiting for the registry lock.

Two smaller costs belong to the same theme. FindHistogram and SetCallback call HashMetricName, which takes an MD5 digest of the name, after acquiring the lock, although the hash depends on nothing the lock protects. RegisterOrDeleteDuplicate likewise calls the virtual name_hash() under the lock. Histogram factories look names up through FindHistogram, so unrelated threads probably queue behind each other's hashing.

The flag is also never cleared. After the owning recorder is gone, g_registry_made stays true, so each lookup passes the unlocked test, takes the lock and only then finds a null map. SetCallback does not test the flag at all and takes the lock even in a process that never had a registry.

I put the three maps into one Registry struct and replace the four variables with a single std::atomic<Registry*>, g_registry. The pointer answers both questions: without the lock it tells whether a registry exists, and under the lock it gives access to the maps. The constructor publishes it with one store after the object is complete, so no order between several variables has to be maintained.

The simplest alternative is to keep the four variables and set g_registry_made to false in the destructor. That cures the needless locking, but callbacks would still be destroyed under the lock unless three pointers were copied out one by one. With one object, the destructor exchanges g_registry for null under the lock and deletes what it got after the inner scope closes. RegisterOrDeleteDuplicate already defers its own deletion in this way through to_delete, so the pattern is familiar here.

The unlocked read must stay a null test and nothing more. A recorder on another thread can detach and delete the registry between that read and the lock, so each method that uses the maps reads g_registry again after locking and works only with that second value. The maps are therefore never reached through a pointer obtained outside the lock. IsActive uses no map, so a single atomic load is enough for it, and the answer was always a snapshot that could be out of date by the time the caller looked at it.

In SetCallback I copy the new callback into a local named replaced, declared before auto_lock, and swap it with the map's entry. Locals are destroyed in reverse order of declaration, so the lock is released first and the old callback goes afterwards. This also holds on the early return taken when no histogram has that name. For a name without an entry, operator[] creates a null callback, and the swap leaves replaced null, so there is nothing to destroy.

Take a callback A registered for "Name", with the map holding its only reference, and then a call SetCallback("Name", B). Under the present lines the assignment releases A, and its bound arguments are destroyed while auto_lock still holds the lock. Under the new lines the swap puts B in the map and A in replaced, the histogram's kCallbackExists mark is updated, the lock is released, and only then is A destroyed. FindCallback("Name") gives B in both cases.

Now take FindHistogram("Anything") after the owning recorder has been deleted. Today g_registry_made is true, so the call takes the lock, sees that g_histograms is null and returns nullptr. With the new lines g_registry is null at the first test, and the call returns nullptr without locking or hashing. SetCallback in the same state returns just as early and stores nothing, which is also what it does now.

Ownership of histograms and layouts must not shift. Call sites keep pointers to both, so the Registry destructor frees only the per-checksum lists, exactly as the loop in the recorder's destructor does at present. I keep those lists as pointers, because the type then still matches the RangesMap typedef in the class, and the code that creates a list on first use needs no change. The comment about surviving references moves next to the loop it explains.

One ordering does change: a replaced callback's bound arguments are now destroyed after the mark on the histogram has been updated instead of before. Nobody should depend on the earlier moment, since any other copy of the callback could already delay it. FindCallback still copies the callback while it holds the lock, which it has to do, because otherwise a concurrent SetCallback could take the entry away in the middle of the copy.

A test should bind an argument whose destructor starts another thread that calls FindHistogram and waits for it to finish. Replacing that callback, and separately deleting the recorder while the callback is registered, must both complete instead of hanging. A second test should delete the recorder and check that IsActive is false, that lookups find nothing and that registration returns its argument. It should then create a new recorder and check that it starts with no histograms or callbacks from the old one.

@@ -1,13 +1,14 @@
 /*
  * Keeps the process-wide histogram, layout and callback maps behind one leaked lock, created by
  * the first StatisticsRecorder and freed by that same recorder. Each static method first reads
- * g_registry_made without the lock, then takes the lock and checks that the maps still exist,
- * passing its input through or finding nothing when they do not. Duplicates found during
- * registration are deleted only after the lock is released.
+ * g_registry without the lock; those that use the maps then take the lock and read it again,
+ * passing their input through or finding nothing when it is null. Names are hashed before the lock
+ * is taken; duplicates, replaced callbacks and the registry itself are deleted after its release.
  */
 #include "base/metrics/statistics_recorder.h"
 
 #include <atomic>
+#include <utility>
 
 #include "base/logging.h"
 #include "base/metrics/bucket_ranges.h"
@@ -26,67 +27,67 @@
   return lock;
 }
 
-// All null while the registry is absent; guarded by the registry lock.
-std::map<uint64_t, HistogramBase*>* g_histograms = nullptr;
-// Keyed by name rather than hash, so a callback can be set before any histogram of that name
-// exists.
-std::map<std::string, StatisticsRecorder::OnSampleCallback>* g_callbacks =
-    nullptr;
-// Layouts are grouped by checksum, and each list holds the unequal layouts that share a checksum.
-std::map<uint32_t, std::list<const BucketRanges*>*>* g_ranges = nullptr;
-// Read without the lock first, so that the absent registry costs no lock.
-std::atomic<bool> g_registry_made{false};
+// The maps of one registry. Deleting it can destroy what the callbacks have bound, so that is done
+// without the registry lock.
+struct Registry {
+  // Frees only the per-checksum lists: the histograms and layouts may still be referenced by call
+  // sites.
+  ~Registry() {
+    for (auto& entry : ranges)
+      delete entry.second;
+  }
+
+  std::map<uint64_t, HistogramBase*> histograms;
+  // Keyed by name rather than hash, so a callback can be set before any histogram of that name
+  // exists.
+  std::map<std::string, StatisticsRecorder::OnSampleCallback> callbacks;
+  // Layouts are grouped by checksum, and each list holds the unequal layouts that share a checksum.
+  std::map<uint32_t, std::list<const BucketRanges*>*> ranges;
+};
+
+// Null while the registry is absent. It is changed, and its maps are used, under the registry lock;
+// it is read without the lock first, so that an absent registry costs no lock.
+std::atomic<Registry*> g_registry{nullptr};
 
 }  // namespace
 
 // A second recorder made while a registry exists owns nothing and removes nothing when deleted.
 StatisticsRecorder::StatisticsRecorder() : owns_registry_(false) {
   AutoLock auto_lock(*GetRegistryLock());
-  if (g_histograms)
+  if (g_registry)
     return;
   owns_registry_ = true;
-  g_histograms = new HistogramMap;
-  g_callbacks = new CallbackMap;
-  g_ranges = new RangesMap;
-  // Set only after all three maps exist, and never cleared, so after a registry goes away calls
-  // still take the lock and then find null maps.
-  g_registry_made = true;
+  g_registry = new Registry;
 }
 
 StatisticsRecorder::~StatisticsRecorder() {
   if (!owns_registry_)
     return;
-  // Only the per-checksum lists are freed here, not the layouts inside them.
-  AutoLock auto_lock(*GetRegistryLock());
-  // The histograms and layouts may still be referenced by call sites.
-  for (RangesMap::value_type& entry : *g_ranges)
-    delete entry.second;
-  delete g_ranges;
-  delete g_callbacks;
-  delete g_histograms;
-  g_ranges = nullptr;
-  g_callbacks = nullptr;
-  g_histograms = nullptr;
+  Registry* to_delete = nullptr;
+  {
+    AutoLock auto_lock(*GetRegistryLock());
+    to_delete = g_registry.exchange(nullptr);
+  }
+  // Destructors of bound arguments run here, without the lock and with the registry already absent.
+  delete to_delete;
 }
 
 // static
 bool StatisticsRecorder::IsActive() {
-  if (!g_registry_made)
-    return false;
-  AutoLock auto_lock(*GetRegistryLock());
-  return g_histograms != nullptr;
+  return g_registry.load() != nullptr;
 }
 
 // static
 HistogramBase* StatisticsRecorder::FindHistogram(StringPiece name) {
-  if (!g_registry_made)
+  if (!g_registry)
     return nullptr;
-  AutoLock auto_lock(*GetRegistryLock());
-  if (!g_histograms)
+  const uint64_t hash = HashMetricName(name);
+  AutoLock auto_lock(*GetRegistryLock());
+  Registry* const registry = g_registry;
+  if (!registry)
     return nullptr;
-  const HistogramMap::const_iterator it =
-      g_histograms->find(HashMetricName(name));
-  if (it == g_histograms->end())
+  const HistogramMap::const_iterator it = registry->histograms.find(hash);
+  if (it == registry->histograms.end())
     return nullptr;
   // Two names with the same hash stop the process here rather than share one entry.
   CHECK(it->second->histogram_name() == name.as_string());
@@ -96,21 +97,23 @@
 // static
 HistogramBase* StatisticsRecorder::RegisterOrDeleteDuplicate(
     HistogramBase* histogram) {
-  if (!g_registry_made)
+  if (!g_registry)
     return histogram;
+  const uint64_t hash = histogram->name_hash();
   HistogramBase* to_delete = nullptr;
   HistogramBase* result = histogram;
   {
     AutoLock auto_lock(*GetRegistryLock());
-    if (!g_histograms)
+    Registry* const registry = g_registry;
+    if (!registry)
       return histogram;
     // operator[] inserts a null entry for a new hash, which the next branch fills.
-    HistogramBase*& entry = (*g_histograms)[histogram->name_hash()];
+    HistogramBase*& entry = registry->histograms[hash];
     if (!entry) {
       entry = histogram;
       const CallbackMap::const_iterator callback =
-          g_callbacks->find(histogram->histogram_name());
-      if (callback != g_callbacks->end()) {
+          registry->callbacks.find(histogram->histogram_name());
+      if (callback != registry->callbacks.end()) {
         // A callback entry that is null clears a mark the histogram may already carry; with no
         // entry at all, the flags are left alone.
         if (!callback->second.is_null())
@@ -133,17 +136,19 @@
 // static
 const BucketRanges* StatisticsRecorder::RegisterOrDeleteDuplicateRanges(
     const BucketRanges* ranges) {
-  if (!g_registry_made)
+  if (!g_registry)
     return ranges;
   const BucketRanges* to_delete = nullptr;
   const BucketRanges* result = ranges;
   {
     AutoLock auto_lock(*GetRegistryLock());
-    if (!g_ranges)
+    Registry* const registry = g_registry;
+    if (!registry)
       return ranges;
     // The list for a checksum is made on first use, and layouts are matched with Equals, so equal
     // checksums with different bounds are all kept.
-    std::list<const BucketRanges*>*& list = (*g_ranges)[ranges->checksum()];
+    std::list<const BucketRanges*>*& list =
+        registry->ranges[ranges->checksum()];
     if (!list)
       list = new std::list<const BucketRanges*>;
     const BucketRanges* found = nullptr;
@@ -167,27 +172,33 @@
 // static
 StatisticsRecorder::OnSampleCallback StatisticsRecorder::FindCallback(
     const std::string& name) {
-  if (!g_registry_made)
+  if (!g_registry)
     return OnSampleCallback();
   AutoLock auto_lock(*GetRegistryLock());
-  // All three maps exist or are null together, so checking g_histograms covers g_callbacks.
-  if (!g_histograms)
+  Registry* const registry = g_registry;
+  if (!registry)
     return OnSampleCallback();
-  const CallbackMap::const_iterator it = g_callbacks->find(name);
-  return it == g_callbacks->end() ? OnSampleCallback() : it->second;
+  const CallbackMap::const_iterator it = registry->callbacks.find(name);
+  return it == registry->callbacks.end() ? OnSampleCallback() : it->second;
 }
 
 // static
 void StatisticsRecorder::SetCallback(const std::string& name,
                                      const OnSampleCallback& callback) {
-  AutoLock auto_lock(*GetRegistryLock());
-  if (!g_histograms)
-    return;
-  (*g_callbacks)[name] = callback;
-  const HistogramMap::const_iterator it =
-      g_histograms->find(HashMetricName(name));
+  if (!g_registry)
+    return;
+  const uint64_t hash = HashMetricName(name);
+  // Receives the previous callback in the swap below. It is declared before the lock is taken, so
+  // it is destroyed after the lock is released.
+  OnSampleCallback replaced = callback;
+  AutoLock auto_lock(*GetRegistryLock());
+  Registry* const registry = g_registry;
+  if (!registry)
+    return;
+  std::swap(registry->callbacks[name], replaced);
+  const HistogramMap::const_iterator it = registry->histograms.find(hash);
   // When no histogram of that name exists yet, RegisterOrDeleteDuplicate sets its mark later.
-  if (it == g_histograms->end())
+  if (it == registry->histograms.end())
     return;
   if (callback.is_null())
     it->second->ClearFlags(HistogramBase::kCallbackExists);
